In the CartesFit tests, the structural-card check and the check of each refused card's message each join several conditions into one assertion. A failure therefore does not say which condition broke. Each condition should fail separately and identify its card, with no check lost or loosened.

The structural-card check is one EXPECT_TRUE over five calls to EstCarteStructureFit joined by &&, two of them negated. When it fails, gtest prints the whole expression and the value false, so nothing tells me which of the five cards is wrong. Because && short-circuits, a first wrong card also hides any later one. The refused-card loop has a similar problem. It joins the opening of the message, the expected phrase and a rule about "plus de 8 caractères" in one condition. It does print the card and the message, but I still have to work out by eye which of the three parts failed, and the expected phrase is not printed.

For the structural cards I prefer two short loops, one for cards that must be structural and one for cards that must not. The test already loops over card literals and streams the card into the assertion, so this adds no new idiom. In the refused-card loop, three assertions can share one SCOPED_TRACE that carries the card and the message. Streaming both into each assertion would only repeat the same text.

The third condition needs care. It has the form "not A, or B", which is an implication, so it becomes an if on the phrase followed by EXPECT_GT on the trimmed length. The bound stays strictly greater than 8, and a message without the phrase still passes that condition. The comment explaining the rule belongs directly above that if.

Suppose EstCarteStructureFit wrongly accepted "NAXISX  = 1". Today the output is the five-call expression, with no card singled out; afterwards the failure ends with that card. Suppose "OBJECT   = 'x'" wrongly got the "plus de 8 caractères" message. Today the joined condition is simply false, while afterwards EXPECT_GT shows 6 against 8. The cards and the accepted results are the same as before, so only the failure output changes and no new case is needed.

@@ -55,11 +55,13 @@
     // own.
     for (const auto& [carte, motCle] : lus)
         EXPECT_EQ(Texte(MotCleLuFit(carte)), motCle) << carte;
-    // The check holds in lowercase and under one-word HIERARCH. NAXIS needs digits after it to
-    // count as structural, and a multiword HIERARCH name such as "ESO BZERO" is not structural.
-    EXPECT_TRUE(EstCarteStructureFit("HIERARCH PCOUNT = 1") && EstCarteStructureFit("extend  = T") &&
-                EstCarteStructureFit("NAXIS12 = 1") && !EstCarteStructureFit("NAXISX  = 1") &&
-                !EstCarteStructureFit("HIERARCH ESO BZERO = 1"));
+    // Structural under one-word HIERARCH, in lowercase, and for NAXIS followed by digits.
+    for (const char* c : {"HIERARCH PCOUNT = 1", "extend  = T", "NAXIS12 = 1"})
+        EXPECT_TRUE(EstCarteStructureFit(c)) << c;
+    // Not structural: NAXIS followed by a letter, and a multiword HIERARCH name such as
+    // "ESO BZERO".
+    for (const char* c : {"NAXISX  = 1", "HIERARCH ESO BZERO = 1"})
+        EXPECT_FALSE(EstCarteStructureFit(c)) << c;
 }
 
 // EstDateFit accepts ISO dates, with or without a time, and the old dd/mm/yy form. It checks each
@@ -173,13 +175,14 @@
     // same message.
     for (const auto& [carte, texte] : refusees) {
         const QString d = DefautCarteFit(carte);
+        SCOPED_TRACE(Texte(QString(carte) + " : " + d));
+        EXPECT_TRUE(d.startsWith(QStringLiteral("La carte « %1 »").arg(QString(carte))));
+        EXPECT_TRUE(d.contains(QString::fromUtf8(texte))) << texte;
         // The "plus de 8 caractères" phrase may appear only when the text before the first "=" is
         // longer than 8 once trimmed. "EXPOSURE1" has 9 characters and passes. "OBJECT" in "OBJECT
         // = 'x'" has 6, so that card must get the column-10 message instead.
-        EXPECT_TRUE(d.startsWith(QStringLiteral("La carte « %1 »").arg(QString(carte))) &&
-                    d.contains(QString::fromUtf8(texte)) &&
-                    (!d.contains("plus de 8 caractères") || QString(carte).section('=', 0, 0).trimmed().size() > 8))
-            << carte << " : " << Texte(d);
+        if (d.contains("plus de 8 caractères"))
+            EXPECT_GT(QString(carte).section('=', 0, 0).trimmed().size(), 8);
     }
     // A card already full cannot take the blank after its "=".
     EXPECT_TRUE(DefautCarteFit("OBJECT  ='" + QString(69, 'x') + "'").contains("est trop longue"));
